When one of the program's own pictures cannot be drawn, nothing says which picture failed or why. A bad size passed to applicationIconPixmap, or a canvas that cannot be painted on, just sets painting calls loose on a painter that never started, and the caller may receive a blank pixmap that looks valid. Each such failure should give a warning that names the picture, the requested size and the reason, and the caller should get a null pixmap. If only the icon inside the logo fails, the rest of the logo should still appear, with a warning. Pictures that succeed must look as they do now.

All the drawing functions here start the same way. They create a canvas, fill it with transparent, construct a QPainter on it and switch antialiasing on. None of them asks whether the canvas exists or whether the painter has started. The QPainter constructor that takes a device cannot return a result, so a failed start goes unnoticed and the function carries on to its return statement.

The easiest way to get there is applicationIconPixmap, because its size is an int that the caller chooses freely. tools/iconexport.cpp passes such a value, and I still have to check whether the tool validates it first. With size 0, QPixmap pm(0, 0) is a null pixmap, fill has no effect, and the painter does not start. setRenderHint and everything after it then run on an inactive painter.

For some of those calls Qt prints warnings of its own, but they speak of a painter and a paint device. They do not mention the application icon or the number 0. Somebody who reads them on a console learns that some painting went wrong somewhere, and has to find the place with a debugger. The function knows both the picture and the size, so it is the right place to say so.

There is a second, quieter failure. A canvas can be requested at a positive size and still be unusable, for instance when the size is so large that its memory cannot be obtained. I do not want to rely on isNull alone for that, because a pixmap may still report the requested size although nothing can be painted on it. In that case the present code returns the undrawn pixmap, and the caller has no hint that it is not the icon.

QPainter::begin is the call that settles the matter, since it returns a bool. I therefore default-construct the painter and start it in a small helper, beginPicture, which checks the canvas, clears it, calls begin and sets the antialiasing hint. If either check fails, it gives a warning and returns false, and the calling function returns QPixmap(). A null pixmap is the failure value that QPixmap already has, so no signature has to change.

The helper is a template over the canvas type. The icon and the glyphs paint on a QPixmap, while the logo paints on a QImage and converts it at the end. Both classes have isNull and fill, but their common base QPaintDevice declares neither of them. The alternative is to repeat the same checks in three functions, and then the messages would soon drift apart.

The requested size travels to the helper as a separate QSize, and the helper does not ask the canvas for it. A null QImage reports a size of 0 by 0, so a logo whose image could not be allocated would otherwise be described as 0 x 0 pixels. With the separate argument the message says 161 x 102, which is what was asked for. The text itself is built in one function, warnNotDrawn, so that every picture that is given up is reported in the same form.

A size below 1 gets its own check before any canvas is made. It is a mistake in the call and not a shortage of resources, and the message should make that distinction. For size 0 the new code prints "Cannot draw the application icon at 0 x 0 pixels: the size must be at least 1." and returns a null pixmap. For size -3 the text is the same with -3 x -3. No painting call runs in either case.

For size 48 nothing visible changes. The canvas is still 48 by 48, it is still filled with transparent before painting, the antialiasing hint is still set before the first shape, and s still takes the value 48. I set no upper limit, because any number I chose would be arbitrary and could refuse a large export that works today. A size that is too large for the machine is caught when the canvas or the painter fails.

The new early returns have a side effect that I want to deal with. As long as pm is the only object a function returns, a compiler can build it directly in the caller's storage. With a second return of QPixmap() that may no longer happen, and pm may be copied or moved while the painter is still active on it. I therefore call p.end() before returning pm from the icon function and from glyph, just as logoPixmap already ends its painter before the image is converted.

The glyph template needs a name for its message, because it serves three buttons and cannot tell which one it is drawing. It takes the name as its first parameter, and informationGlyph, analysisGlyph and portfolioSearchGlyph each pass theirs. Their public signatures keep the single bool. glyphbutton.cpp uses the returned pixmap directly, so on failure it receives a null one. It probably just draws nothing then, which is acceptable for a picture that does not exist.

The logo needs a decision of its own, because it contains the application icon at 64 pixels. If only that icon fails, I prefer to keep going, since the rest of the logo is still worth showing in the about and help windows. applicationIconPixmap has already given the reason by then, and a second warning says that the logo is drawn without the icon. Without that second warning, a reader would not connect the 64 x 64 message with the logo. If the logo's own canvas fails, the whole logo comes back null.

The last step of the logo can fail too, because QPixmap::fromImage returns a null pixmap when it cannot convert. Today that result goes straight to the caller without a word. I keep the result in a variable, warn if it is null, and return it either way, so a successful conversion is passed on as before.

A test should pin down the bad sizes first: 0 and -1 each give a null pixmap and exactly the warning text described above. Size 1 is the boundary and should give a 1 by 1 pixmap without a warning. The three glyphs, enabled and disabled, should be 16 by 16, and the logo 161 by 102, also without warnings. The failures of allocation, painter start and conversion are hard to provoke reliably in a test, so I would check those branches by reading them.

@@ -2,22 +2,63 @@
  * Draws the program's pictures with QPainter each time they are asked for and caches none of them.
  * The application icon scales with a size argument, the button glyphs share one template that
  * prepares a 16 × 16 canvas and the colours, and the logo reuses the icon at 64 pixels. A
- * QGuiApplication must exist before pixmaps can be made.
+ * QGuiApplication must exist before pixmaps can be made. A picture that cannot be drawn comes back
+ * as a null pixmap, and a warning names the picture, the requested size and the reason.
  */
 #include "icons.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QtGlobal>
 
 namespace qv {
 
+namespace {
+
+// Reports a picture that is given up, so that all these messages have one form. The reason follows
+// a colon and carries no full stop of its own.
+void warnNotDrawn(const char *picture, const QSize &size, const char *reason)
+{
+    qWarning("Cannot draw the %s at %d x %d pixels: %s.", picture, size.width(), size.height(), reason);
+}
+
+// Clears the canvas, a QPixmap or a QImage, and starts the painter on it with antialiasing. Returns
+// false after a warning if that fails; the caller then returns a null pixmap and paints nothing.
+// The size is the requested one, because a canvas that was not created reports 0 x 0.
+template <typename Canvas>
+bool beginPicture(QPainter &p, Canvas &canvas, const char *picture, const QSize &size)
+{
+    if (canvas.isNull()) {
+        warnNotDrawn(picture, size, "the canvas could not be created");
+        return false;
+    }
+    canvas.fill(Qt::transparent);
+    // A canvas can look valid and still have no memory behind it, so the result of begin counts.
+    if (!p.begin(&canvas)) {
+        warnNotDrawn(picture, size, "the painter could not start on the canvas");
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+} // namespace
+
 QPixmap applicationIconPixmap(int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QSize canvasSize(size, size);
+    // Checked before the canvas is made, so the message blames the number and not the canvas.
+    if (size < 1) {
+        warnNotDrawn("application icon", canvasSize, "the size must be at least 1");
+        return QPixmap();
+    }
+    QPixmap pm(canvasSize);
+    QPainter p;
+    if (!beginPicture(p, pm, "application icon", canvasSize))
+        return QPixmap();
     // All measures are fractions of the size: at 48 pixels the corner radius is 5.76 and the
     // circle radius 8.16.
     const qreal s = size;
@@ -41,6 +82,8 @@
     p.setBrush(Qt::white);
     for (const QPointF &c : centres)
         p.drawEllipse(c, r, r);
+    // Finishes the drawing before the pixmap is handed over, which may copy or move it.
+    p.end();
     return pm;
 }
 
@@ -57,15 +100,19 @@
 namespace {
 
 // The glyph buttons' 16 × 16 pictures: drawn in blue on white, or in greys when disabled.
+// The picture's name is used in warnings only.
 template <typename Draw>
-QPixmap glyph(bool enabled, Draw &&draw)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+QPixmap glyph(const char *picture, bool enabled, Draw &&draw)
+{
+    const QSize size(16, 16);
+    QPixmap pm(size);
+    QPainter p;
+    // The callback is not run on a painter that has not started.
+    if (!beginPicture(p, pm, picture, size))
+        return QPixmap();
     // The callback receives the painter, the outline colour and the fill colour, in that order.
     draw(p, enabled ? QColor(30, 80, 200) : QColor(128, 128, 128), enabled ? QColor(Qt::white) : QColor(225, 225, 225));
+    p.end();
     return pm;
 }
 
@@ -73,7 +120,7 @@
 
 QPixmap informationGlyph(bool enabled)
 {
-    return glyph(enabled, [&](QPainter &p, const QColor &outline, const QColor &fill) {
+    return glyph("information glyph", enabled, [&](QPainter &p, const QColor &outline, const QColor &fill) {
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(0.5, 0.5, 15, 11.5), 3, 3);
         QPainterPath tail;
@@ -95,7 +142,7 @@
 
 QPixmap analysisGlyph(bool enabled)
 {
-    return glyph(enabled, [&](QPainter &p, const QColor &outline, const QColor &fill) {
+    return glyph("analysis glyph", enabled, [&](QPainter &p, const QColor &outline, const QColor &fill) {
         p.setPen(QPen(outline, 1));
         p.setBrush(fill);
         // Each entry is x, y, width and height, and all three bars end at 14.5: 8.5 + 6, 4.5 + 10
@@ -113,7 +160,7 @@
 
 QPixmap portfolioSearchGlyph(bool enabled)
 {
-    return glyph(enabled, [&](QPainter &p, const QColor &outline, const QColor &fill) {
+    return glyph("portfolio search glyph", enabled, [&](QPainter &p, const QColor &outline, const QColor &fill) {
         // A magnifier over three joined strategies: looking for the combination.
         p.setPen(QPen(outline, 1));
         p.setBrush(fill);
@@ -130,11 +177,18 @@
 
 QPixmap logoPixmap()
 {
-    QImage img(161, 102, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.drawPixmap(4, 4, applicationIconPixmap(64));
+    const QSize size(161, 102);
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter p;
+    if (!beginPicture(p, img, "logo", size))
+        return QPixmap();
+    const QPixmap mark = applicationIconPixmap(64);
+    // The reason has been reported by then. The rest of the logo is still worth showing, so only
+    // the mark is left out.
+    if (mark.isNull())
+        qWarning("The logo is drawn without the application icon.");
+    else
+        p.drawPixmap(4, 4, mark);
     // A rising balance curve beside the mark, fading out to the right.
     QLinearGradient fade(70, 0, 161, 0);
     fade.setColorAt(0, QColor(18, 64, 160, 255));
@@ -156,7 +210,10 @@
     p.drawText(QRect(4, 72, 157, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorvane"));
     // Finishes the drawing before the image is converted.
     p.end();
-    return QPixmap::fromImage(img);
+    QPixmap pm = QPixmap::fromImage(img);
+    if (pm.isNull())
+        warnNotDrawn("logo", size, "the image could not be converted to a pixmap");
+    return pm;
 }
 
 } // namespace qv
